AVI sources with raw PCM sound of more than 16 bits per sample play and convert as noise, because their bytes are taken for 16-bit samples. A 24-bit track also yields one and a half times as much PCM as it should, and a 32-bit track twice as much.

Raw PCM of 17 to 32 bits, stored in three or four bytes per sample, should come out as proper 16-bit sound, also where a chunk ends inside a sample or after a seek. Very quiet passages should not simply vanish in the shortening. 8-bit and 16-bit tracks must sound exactly as they do now.

The raw PCM path in `ChunkDecoder` knows two cases. When `f_.bitsPerSample` is 8, `pcmChunk` widens each unsigned byte to a 16-bit sample. Everything else falls through to code that appends the bytes unchanged, holding back one odd byte so that 16-bit samples stay whole. Nothing there asks whether the samples are longer than two bytes, so a 24-bit or 32-bit track is cut into 16-bit pieces at the wrong places.

A concrete stereo frame shows the damage. Take a 24-bit left sample of 0x123456 and a silent right sample, stored as the bytes 56 34 12 00 00 00. The present lines hand on three 16-bit samples: 13398, 18 and 0. The first is made of the two low bytes of the left sample, and the second mixes its top byte with the right channel. The frame should have given two samples, so the sound is noise and it also lasts too long.

The consumers of the `PcmBuffer` expect 16-bit samples, so the place to solve this is where the chunk becomes PCM. Teaching the later stages about other depths would touch far more code for no gain, since the 8-bit case already sets the pattern of converting at this point. Both conversion and playback call `readMpeg4Avi`, so both should benefit from one fix here.

First I need the number of bytes a sample takes in the stream. The bit depth alone nearly settles it: 17 to 24 bits need at least three bytes and 25 to 32 bits need four. Some writers, however, store 24 bits in four bytes, and then the block align divided by the channel count tells the truth. `pcmSampleBytes` therefore trusts that quotient when it lies between the least size and four, and otherwise uses the least size. With 24 bits and two channels, a block align of 6 gives three bytes and 8 gives four, while an impossible 4 falls back to three.

Depths that are neither 8 nor in the range from 17 to 32 keep being read as two-byte samples. That includes a depth of 0 from a sloppy header, which the present code also treats as 16-bit. I see no reason to refuse such a track, because today's guess is a sensible one and somebody may depend on it.

Next comes the shortening itself. The simplest way is to keep the top two bytes of each sample and drop the rest, but that always rounds down and leaves a small negative offset. Plain rounding avoids the offset, yet it turns any steady signal below half a 16-bit step into silence, which is what happens at the end of a long fade. I prefer to round and to add what was lost to the next sample of the same channel. The cost is one number per channel and a few operations per sample.

In numbers, a 24-bit mono track holding the constant value 64 sits at a quarter of a 16-bit step. Plain rounding would give only zeros. With the remainder carried on, the output repeats 0, 1, 0, 0, whose average is exactly that quarter. In the stereo example, the left sample 0x123456 becomes 4660 and the silent right sample becomes 0. If the same left value follows in the next frame, it becomes 4661, because the remainder of the first is added to it.

The remainder has to behave at both ends of the range. A 24-bit sample of 0x7FFFFF rounds to 32768, which does not fit, so the result is held at 32767. The difference is then larger than any ordinary rounding remainder, and a run of full-scale samples would pile it up and push later samples upwards. I therefore cap the stored remainder at 0x7FFF. The negative end needs no such care: the lowest sample plus the lowest remainder still rounds to -32768.

True silence must stay silent as well. A zero sample is worth only the stored remainder, which lies between -0x8000 and 0x7FFF, and both of these round to 0. The remainder then stays as it is, so a silent stretch after loud sound yields plain zeros and no ticking. The intermediate sum is kept in 64 bits, since a full-scale 32-bit sample plus a remainder does not fit in 32.

The held-back bytes need to change along with the sample size. The present code keeps one bit of state, `bytes.size() & 1`, and one byte. With three-byte samples a chunk can leave one or two bytes over, and with four-byte samples up to three, so the carry becomes the size modulo `sampleBytes_` and its store grows to three bytes. For two-byte samples the modulo equals the old mask, and the single byte is kept and put in front of the next chunk as before.

For example, a 24-bit mono chunk of 8 bytes followed by one of 4 bytes holds four samples. The present lines turn the first chunk into four wrong samples and the second into two more. The new lines take two samples from the first chunk, keep two bytes, and then take the remaining two samples from those bytes and the second chunk.

The narrowing can work inside the joined vector, because the result for sample `i` goes to position `2 * i`, while the sample is read from `sampleBytes_ * i`. Each sample is read completely before its result is written, so nothing unread is overwritten. The vector is then cut to the shorter length, and the existing call to `append` passes it on like any other PCM.

After a seek, `reset` already forgets the carried bytes so that nothing from before the jump is heard. The rounding remainders and the channel they belong to are state of the same sort, so they are cleared in the same place. The channel position matters most: if the jump happened after an odd number of stereo samples, the two remainders would otherwise be swapped from then on.

A test should feed a 24-bit stereo track and check the sample values above, then repeat it with chunks cut at every byte offset and expect the same output. It should also cover 24 bits in four-byte storage, a 32-bit track, a run of full-scale samples that stays at 32767, and zeros that stay zeros after loud sound. Cases with 8-bit and 16-bit tracks, the latter with odd chunk lengths, should pin down that their output bytes are unchanged. Such tests probably need small AVI files built in the test itself, which still has to be checked.

@@ -37,6 +37,52 @@
 // Audio chunks hold a fraction of a second; a longer one is not read.
 constexpr uint32_t kMaxAudioChunk = 16u << 20;
 
+// The longest raw PCM sample, in bytes.
+constexpr size_t kMaxPcmSample = 4;
+
+// The bytes one raw PCM sample takes in the stream. 17 to 32 bits lie in three
+// or four bytes: as many as the block align says, or the fewest that hold them
+// when it cannot be right. Any other depth but 8 is read as 16-bit.
+size_t pcmSampleBytes(const AviFile& f) {
+    if (f.bitsPerSample == 8) return 1;
+    if (f.bitsPerSample <= 16 || f.bitsPerSample > 32) return 2;
+    const int least = (f.bitsPerSample + 7) / 8;
+    const int stored = f.channels > 0 ? f.blockAlign / f.channels : 0;
+    const bool usable = stored >= least && stored <= static_cast<int>(kMaxPcmSample);
+    return static_cast<size_t>(usable ? stored : least);
+}
+
+// Shortens raw PCM samples of three or four bytes to 16 bits. What the rounding
+// takes from a sample is added to the next one of its channel, so that sound
+// quieter than one 16-bit step is not lost.
+class SampleNarrower {
+  public:
+    explicit SampleNarrower(int channels) : lost_(static_cast<size_t>(std::max(channels, 1))) {}
+
+    // The next sample of the stream: `bytes` bytes at `b`, signed, low byte first.
+    int16_t next(const uint8_t* b, size_t bytes) {
+        uint32_t bits = 0; // the sample in the top bytes, whatever its length
+        for (size_t i = 0; i < bytes; ++i) bits |= uint32_t(b[i]) << (8 * (4 - bytes + i));
+        int64_t& lost = lost_[channel_];
+        channel_ = (channel_ + 1) % lost_.size();
+        const int64_t want = int64_t(static_cast<int32_t>(bits)) + lost;
+        const int64_t s = std::min<int64_t>((want + 0x8000) >> 16, 32767);
+        // What is clipped at full scale must not pile up.
+        lost = std::min<int64_t>(want - s * 65536, 0x7FFF);
+        return static_cast<int16_t>(s);
+    }
+
+    // After a seek: the next sample is one of the first channel.
+    void reset() {
+        std::fill(lost_.begin(), lost_.end(), 0);
+        channel_ = 0;
+    }
+
+  private:
+    std::vector<int64_t> lost_; // per channel, in 1/65536 of a 16-bit step
+    size_t channel_ = 0;
+};
+
 // The decoder of one stream: turns audio chunks into PCM in the buffer,
 // handing it to the sink whenever the buffer is full.
 class ChunkDecoder {
@@ -44,7 +90,8 @@
     ChunkDecoder(const AviFile& f, PcmBuffer& pcm, PcmSinkPath& sink, RunFlags flags, int instance,
                  const std::string& path)
         : f_(f), codec_(aviAudioCodec(f.formatTag)), pcm_(pcm), sink_(sink),
-          mpeg_(pcm, flags.running, instance, false) {
+          mpeg_(pcm, flags.running, instance, false), sampleBytes_(pcmSampleBytes(f)),
+          narrower_(f.channels) {
         if (codec_ == AviAudioCodec::MpegAudio) {
             demux_.setRunFlag(flags.running);
             demux_.setOutlet(&mpeg_);
@@ -103,6 +150,7 @@
     // After a seek: nothing from before the jump is heard.
     void reset() {
         pcmCarry_ = 0;
+        narrower_.reset();
         if (codec_ == AviAudioCodec::MpegAudio) {
             demux_.demuxSeek();
             mpeg_.reset();
@@ -135,9 +183,21 @@
         }
     }
 
-    // Raw PCM: 16-bit samples as they are, 8-bit (unsigned) widened.
+    // Makes whole samples of three or four bytes 16-bit ones, in place: no
+    // result reaches past the sample it is made from.
+    void narrow(std::vector<uint8_t>& bytes) {
+        const size_t count = bytes.size() / sampleBytes_;
+        for (size_t i = 0; i < count; ++i) {
+            int16_t s = narrower_.next(bytes.data() + sampleBytes_ * i, sampleBytes_);
+            std::memcpy(bytes.data() + 2 * i, &s, 2);
+        }
+        bytes.resize(count * 2);
+    }
+
+    // Raw PCM: 16-bit samples as they are, 8-bit (unsigned) widened, longer
+    // ones narrowed.
     void pcmChunk(const uint8_t* b, size_t n) {
-        if (f_.bitsPerSample == 8) {
+        if (sampleBytes_ == 1) {
             std::vector<uint8_t> wide(n * 2);
             for (size_t i = 0; i < n; ++i) {
                 int16_t s = static_cast<int16_t>((int(b[i]) - 128) << 8);
@@ -146,16 +206,17 @@
             append(wide.data(), static_cast<int>(wide.size()));
             return;
         }
-        // A chunk may end inside a sample: the odd byte waits for the next one.
+        // A chunk may end inside a sample: the bytes it has of it wait for the
+        // next chunk.
         std::vector<uint8_t> bytes;
-        bytes.reserve(n + 1);
-        if (pcmCarry_) bytes.push_back(carryByte_);
+        bytes.reserve(pcmCarry_ + n);
+        bytes.insert(bytes.end(), carryBytes_, carryBytes_ + pcmCarry_);
         bytes.insert(bytes.end(), b, b + n);
-        pcmCarry_ = bytes.size() & 1;
-        if (pcmCarry_) {
-            carryByte_ = bytes.back();
-            bytes.pop_back();
-        }
+        pcmCarry_ = bytes.size() % sampleBytes_;
+        const size_t whole = bytes.size() - pcmCarry_;
+        std::copy_n(bytes.data() + whole, pcmCarry_, carryBytes_);
+        bytes.resize(whole);
+        if (sampleBytes_ > 2) narrow(bytes);
         append(bytes.data(), static_cast<int>(bytes.size()));
     }
 
@@ -184,8 +245,10 @@
     bool routeKnown_ = false;
     bool adpcmOpen_ = false;
     std::vector<uint8_t> adpcmOut_;
-    size_t pcmCarry_ = 0;
-    uint8_t carryByte_ = 0;
+    size_t sampleBytes_; // of one raw PCM sample in the stream
+    SampleNarrower narrower_;
+    size_t pcmCarry_ = 0; // bytes waiting in carryBytes_
+    uint8_t carryBytes_[kMaxPcmSample - 1] = {};
 };
 
 } // namespace
